Track chunks 0xB020 to 0xB029, the keyframer's header 0xB00A and the colour chunk 0x0012 have no name in the reader's vocabulary. A report about one of them, such as a track whose body is too short, can therefore only identify it by number. Give these chunks readable names in the style of the existing ones, so that messages say what is damaged. Which files are accepted must not change.

g_chunkNames maps a chunk id to the text that describes it, and its list ends with the entry of id 0 and a null name. Between KEY_FRAMES at 0xB008 and HIERARCHY_POSITION at 0xB030 it only knows OBJ_PARAM and OBJ_PIVOT. Yet g_minimumBodies sets a minimum of 7 bytes for 0xB00A and of 14 bytes for each id from 0xB020 to 0xB029. The reader thus knows enough about these chunks to find fault with them, but has no word for them when it does. The colours have a similar hole: COLOR_24 is 0x0011 and COLOR_LIN_F is 0x0013, with nothing for 0x0012 between them.

Take a rotation track, id 0xB021, whose body holds 10 bytes. That is under its minimum of 14, but a search of g_chunkNames for 0xB021 runs to the closing entry and finds no name. With the new entry the same search gives TRACK_ROTATION, while the minimum stays 14. Likewise, 0x0012 finds nothing today and will give COLOR_LIN_24, which sits naturally beside COLOR_24 and COLOR_LIN_F.

I could give all ten tracks one shared name, as the table does with INFO_BLOCK for the nodes from 0xB001 to 0xB007. That would be shorter, but an object can carry several tracks, and a message that only says "track" leaves the user to work out which one is broken. Separate names such as TRACK_POSITION and TRACK_HIDE answer that directly, and the common prefix still shows that they belong together. Putting the wording into whatever code builds the message would also work, but the names belong in this table, where any lookup by id finds them.

The rows of g_minimumBodies mostly open their comment with the chunk's name, but only the first track row says anything and 0xB00A has a description instead of a name. I will put the new names there too, so that someone who checks a reported name against its minimum size finds the right row. The layout of flags, 8 bytes and key count stays described on the first track row, with a remark that it holds for every track. The ids, sizes and value flags in those rows keep their values, so the size limits do not move.

The closing entry must stay last in g_chunkNames, so the tracks go in before HIERARCHY_POSITION, which also keeps the ids of that stretch in ascending order. What still has to be checked is whether any code treats a missing name as a sign of an unknown chunk, because these twelve ids would then be handled differently; the lookups are in ChunkVocabulary.h. A test should pin down the name for 0x0012, 0xB00A and both ends of the track range, and confirm that 0xB02A still has no name. It should also check that a track body of 13 bytes is still under the minimum and one of 14 bytes is not.

@@ -11,6 +11,7 @@
     {0x0002, "VERSION"},
     {0x0010, "COLOR_FLOAT"},
     {0x0011, "COLOR_24"},
+    {0x0012, "COLOR_LIN_24"},
     {0x0013, "COLOR_LIN_F"},
     {0x0030, "INT_PERCENTAGE"},
     {0x0031, "FLOAT_PERCENTAGE"},
@@ -54,8 +55,19 @@
     {0xAFFF, "MAT_BLOCK"},
     {0xB000, "KEY_FRAMER"},
     {0xB008, "KEY_FRAMES"},
+    {0xB00A, "KEY_HEADER"},
     {0xB010, "OBJ_PARAM"},
     {0xB013, "OBJ_PIVOT"},
+    {0xB020, "TRACK_POSITION"},
+    {0xB021, "TRACK_ROTATION"},
+    {0xB022, "TRACK_SCALE"},
+    {0xB023, "TRACK_FOV"},
+    {0xB024, "TRACK_ROLL"},
+    {0xB025, "TRACK_COLOR"},
+    {0xB026, "TRACK_MORPH"},
+    {0xB027, "TRACK_HOTSPOT"},
+    {0xB028, "TRACK_FALLOFF"},
+    {0xB029, "TRACK_HIDE"},
     {0xB030, "HIERARCHY_POSITION"},
     {0, nullptr},
 };
@@ -95,19 +107,19 @@
     {0x4700, 32, false},  // CAMERA: its position, target, bank and lens
     {0xA100, 2, false},   // MAT_SHADING
     {0xB008, 8, false},   // KEY_FRAMES: the first and last frame
-    {0xB00A, 7, false},   // the keyframer's header: revision, a name of at least its 0, the length
+    {0xB00A, 7, false},   // KEY_HEADER: revision, a name of at least its 0, the length
     {0xB010, 7, false},   // OBJ_PARAM: a name of at least its 0, two flag words, the parent
     {0xB013, 12, false},  // OBJ_PIVOT: a point
-    {0xB020, 14, false},  // a track: its flags, 8 bytes, its key count
-    {0xB021, 14, false},
-    {0xB022, 14, false},
-    {0xB023, 14, false},
-    {0xB024, 14, false},
-    {0xB025, 14, false},
-    {0xB026, 14, false},
-    {0xB027, 14, false},
-    {0xB028, 14, false},
-    {0xB029, 14, false},
+    {0xB020, 14, false},  // TRACK_POSITION: as every track, its flags, 8 bytes, its key count
+    {0xB021, 14, false},  // TRACK_ROTATION
+    {0xB022, 14, false},  // TRACK_SCALE
+    {0xB023, 14, false},  // TRACK_FOV
+    {0xB024, 14, false},  // TRACK_ROLL
+    {0xB025, 14, false},  // TRACK_COLOR
+    {0xB026, 14, false},  // TRACK_MORPH
+    {0xB027, 14, false},  // TRACK_HOTSPOT
+    {0xB028, 14, false},  // TRACK_FALLOFF
+    {0xB029, 14, false},  // TRACK_HIDE
     {0xB030, 2, false},   // HIERARCHY_POSITION: the node's number
     {0, 0, false},
 };
